When the flag parser accepts an input, the fuzzer writes the resulting values back and parses them again, but always in one spelling: -name=value for texts and --name=true or --name=false for booleans. The bare switch, the other documented boolean words and a text given as its own argument are therefore never compared with a known value. The arguments left over are not replayed either. The replay should cover those spellings, separating a text only when it is non-empty and does not start with a dash. It should also confirm that the same arguments remain, and failures should show the arguments that were replayed.

After a successful parse, the fuzzer builds a second Values object, registers it with a fresh FlagSet and parses what AsArgs returns. If that parse fails or the two objects differ, it aborts. This is the strongest check in the kOk branch, because it is the one that looks at the values themselves. The checks before it only compare the leftover arguments with the end of args and require that nothing was printed.

The weakness is in what AsArgs produces. Every boolean becomes two dashes, the name, and =true or =false. Both texts become one dash, the name, an equals sign and the value. The header of the parser promises more than that: a bare -name that switches a flag on, the values 1, 0, t, f, T, F, TRUE, FALSE, True and False, and -name value for a text option. The fuzzer can generate these forms in its input, but nothing there knows which value they ought to give.

That matters because a wrong value is self-consistent under the present check. Suppose the parser took =t as false. An input of -no-ui=t would leave no_ui false, AsArgs would write --no-ui=false, and the replay would agree with the first parse. The mistake would go unnoticed for as long as =true and =false worked. The replay can only expose such a fault if it writes a value it already knows in the spelling that is broken.

The leftover arguments have a similar gap. The replay passes only the options and never looks at replay.Args(). The documented rule that parsing stops after a lone "--" is thus only checked indirectly, by comparing rest with the tail of the input. A parser that stopped one argument too early or too late would still leave a tail, so that comparison would pass.

I therefore want to replay the same values in several spellings and expect the same result each time. A small table, kSpellings, describes them. Each row gives the dashes for booleans, the suffix for a boolean that is on, the suffix for one that is off, the dashes for texts, and whether a text may stand in its own argument. The first row is exactly today's spelling, so the existing check keeps its form. The other seven rows cover the bare switch with one and with two dashes and, together with the first, every boolean word the header lists.

I considered choosing one spelling from the input bytes, which would keep the work at one replay per input. However, those bytes are also the command line, so the choice would change what an input means, or it would tie the spelling to unrelated content. Eight short parses of ten options are cheap, and running all of them makes each accepted input test the whole table. I also do not want every combination of dashes, boolean word and text form, because that multiplies the parses without naming a new documented form.

The separate text form needs care. The present comment in AsArgs points out that '=' keeps an empty value, or one starting with '-', from being confused with the next option. The header documents -name value but does not say what happens when the value itself looks like an option. The parser probably takes the next argument whatever it is, but I should not turn that guess into an abort. So a text goes into its own argument only when it is non-empty and does not start with '-'. Otherwise the row falls back to '='.

For the tail, the replay appends "--" and then rest whenever rest is non-empty. The separator is necessary, because the first leftover argument can itself look like an option when the input contained a lone "--". When rest is empty I append nothing, so the plain form without a separator is still parsed, and the replay must then leave no arguments. If the tail starts with another "--", that one must survive, since only the first separator ends the options.

Take the input -no-ui, "--", -x, split at NUL bytes. It should set no_ui and leave -x. Today the replay gets ten arguments, the last being --no-ui=true, and -x is not passed at all. With the second row of the table the replay gets fourteen arguments: two for each text with its default, eight booleans such as -console=0 and finally -no-ui, then "--" and -x. It has to give the same Values, and Args() has to hold just -x.

A second example is -server-addr=-a. Today it is written back as -server-addr=-a. In the new rows it stays in one argument everywhere, as -server-addr=-a or --server-addr=-a, even where the row allows separate texts, while the listen address with its default does move to its own argument. If the input is -server-addr=b instead, the rows that allow it give -server-addr or --server-addr followed by b, and the replay must store b.

The failure output has to change as well. Today both a refused replay and a differing one print the same message with server_addr as the detail, which says little if a boolean is at fault. With eight spellings it would not even show which one failed. I split the cases: a refused replay reports the parser's ErrorText() together with the arguments, a differing value keeps the present message but with the arguments as detail, and a different tail gets its own message. The arguments pass through the library's Quote, so that empty ones and control characters should be readable on one line.

The replay itself belongs in its own function, CheckReplay, because a loop with three checks would crowd the kOk branch. It takes the values and rest, and the branch calls it after the checks on the tail and on printed output, so those still report first. Each round must create a new Values and a new FlagSet. If one object were reused, a spelling that the parser ignored could pass thanks to the value set by the previous row. The opening comment also has to change, since it says the values are written back as -name=value.

The fuzzer is itself the test, so the conditions to pin down are its own: in each row the parse succeeds, the values are equal and the remaining arguments are equal. The inputs worth having in a corpus are one with a switch on, one with an empty text, one with a text that starts with a dash, and one with option-like arguments after "--". I rely only on forms the header documents, so the parser should pass as it stands, though building and running the fuzzer still has to confirm that.

@@ -1,6 +1,7 @@
 // Parses each input, split at NUL bytes, as the agent's command line with every option defined.
 // A failure prints one of the known messages and the usage text; a success leaves a tail of the
-// arguments, and the values it set, written back as -name=value, parse to the same values.
+// arguments, and the values it set, written back in each of several spellings and followed by
+// that tail, parse to the same values and leave the same tail.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,28 @@
 namespace {
 
 using tarvelo::xflag::FlagSet;
+
+// One way of writing options on a command line.
+struct Spelling {
+  const char* flag_dashes;
+  const char* on;   // follows the name of a boolean that is true
+  const char* off;  // follows the name of a boolean that is false
+  const char* text_dashes;
+  bool separate_text;  // "-name value" instead of "-name=value", where the value allows it
+};
+
+// Together the rows use every boolean value that flags.h lists, and the bare switch and both text
+// forms with one dash and with two.
+constexpr Spelling kSpellings[] = {
+    {"--", "=true", "=false", "-", false},
+    {"-", "", "=0", "-", true},
+    {"--", "", "=f", "--", true},
+    {"-", "=1", "=F", "--", false},
+    {"--", "=t", "=FALSE", "-", true},
+    {"-", "=T", "=False", "--", true},
+    {"--", "=TRUE", "=0", "-", false},
+    {"-", "=True", "=false", "--", false},
+};
 
 // The initial values double as the option defaults, so a fresh object is the state of a run with
 // no arguments.
@@ -38,17 +61,34 @@
     flags.Bool("no-ui", &no_ui, "disable UI");
   }
 
-  // Every value as an argument that sets it.
-  std::vector<std::string> AsArgs() const {
-    // Booleans get two dashes and the strings below one, so the replay exercises both spellings.
-    auto flag = [](const char* name, bool on) { return std::string("--") + name + (on ? "=true" : "=false"); };
-    // With '=' the value stays inside its own argument, so an empty value or one starting with '-'
-    // cannot be confused with the next option.
-    return {"-server-addr=" + server_addr,          "-ws-listen-addr=" + ws_listen_addr,
-            flag("test-server", test_server),       flag("dev-server", dev_server),
-            flag("no-install", no_install),         flag("no-update", no_update),
-            flag("dev-updates", dev_updates),       flag("console", console),
-            flag("no-embedded-ui", no_embedded_ui), flag("no-ui", no_ui)};
+  // Every value as the arguments that set it, in the given spelling.
+  std::vector<std::string> AsArgs(const Spelling& spelling) const {
+    std::vector<std::string> args;
+    auto text = [&](const char* name, const std::string& value) {
+      const std::string option = std::string(spelling.text_dashes) + name;
+      // An empty value or one starting with '-' always gets the '=', which keeps it inside the
+      // option's argument, so it cannot be confused with the next option.
+      if (spelling.separate_text && !value.empty() && value.front() != '-') {
+        args.push_back(option);
+        args.push_back(value);
+      } else {
+        args.push_back(option + "=" + value);
+      }
+    };
+    auto flag = [&](const char* name, bool on) {
+      args.push_back(std::string(spelling.flag_dashes) + name + (on ? spelling.on : spelling.off));
+    };
+    text("server-addr", server_addr);
+    text("ws-listen-addr", ws_listen_addr);
+    flag("test-server", test_server);
+    flag("dev-server", dev_server);
+    flag("no-install", no_install);
+    flag("no-update", no_update);
+    flag("dev-updates", dev_updates);
+    flag("console", console);
+    flag("no-embedded-ui", no_embedded_ui);
+    flag("no-ui", no_ui);
+    return args;
   }
 
   // Compares every member, so a new option field is covered here by itself, but it must be added
@@ -59,6 +99,13 @@
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "xflag fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// The arguments on one line for a failure message, each quoted and preceded by a space.
+std::string Join(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += " " + tarvelo::xflag::Quote(arg);
+  return line;
 }
 
 // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
@@ -75,6 +122,28 @@
     auto c = static_cast<unsigned char>(q[i]);
     if (c < 0x20 || c == 0x7f) Fail("Quote left a control character", q);
     if (c == '"' && q[i - 1] != '\\') Fail("Quote left a bare quote", q);
+  }
+}
+
+// Parses the values again in each spelling, followed by the arguments the first parse left.
+void CheckReplay(const Values& values, const std::vector<std::string>& rest) {
+  for (const Spelling& spelling : kSpellings) {
+    std::vector<std::string> args = values.AsArgs(spelling);
+    // The arguments left may look like options themselves, so "--" has to end the options first.
+    if (!rest.empty()) {
+      args.push_back("--");
+      args.insert(args.end(), rest.begin(), rest.end());
+    }
+    // Starts from the defaults, and AsArgs names every option, so the replay must reproduce
+    // changed and unchanged values alike.
+    Values again;
+    FlagSet replay([](std::string_view) {});
+    again.Register(replay);
+    if (replay.Parse(args) != FlagSet::Outcome::kOk) {
+      Fail("the values written back are refused", replay.ErrorText() + ", given" + Join(args));
+    }
+    if (!(again == values)) Fail("the values written back parse differently", Join(args));
+    if (replay.Args() != rest) Fail("the values written back leave other arguments", Join(args));
   }
 }
 
@@ -121,14 +190,7 @@
         Fail("the arguments left are not a tail", rest.empty() ? "" : rest.front());
       }
       if (!printed.empty()) Fail("a success printed", printed);
-      // Starts from the defaults, and AsArgs names every option, so the replay must reproduce
-      // changed and unchanged values alike.
-      Values again;
-      FlagSet replay([](std::string_view) {});
-      again.Register(replay);
-      if (replay.Parse(values.AsArgs()) != FlagSet::Outcome::kOk || !(again == values)) {
-        Fail("the values written back parse differently", values.server_addr);
-      }
+      CheckReplay(values, rest);
       break;
     }
   }
